Comparing an enum field with a value's name can give the wrong verdict. A misspelt name written on the line, as a bare word or a string, is never noticed: `!=` then always holds, so the check passes without testing anything, and `==` just fails as if the field had another value. Such a line should stop with a script error that gives the wrong name and the names the field takes. Also, a field holding a number without a name should count as different from any name, so `!=` holds and `==` fails saying what was found.

When the subject is an enum field and the first operand is a bare word, `compare` takes the word as text without evaluating it. If the first operand is a string, whether from a bare word or not, the subject's number is turned into its name by `enumName`, and both texts go to `Comparer::compare`. Nothing on that path asks whether the text is one of the enum's names at all.

For `==` the consequence is a misleading failure, because the report shows the field's current name and gives no hint that the operand could never match. For `!=` it is worse. A text that is not a name differs from every name, so the expectation holds whatever the field contains. A script author who misspells a name in a `!=` check gets a check that passes forever.

Take a field `Door.state` whose names are Closed, Open and Locked, currently holding 1. For `Door.state != Opne`, the operand becomes the string "Opne" and the subject becomes "Open". The two strings differ, so the present code reports that the expectation holds. With the check in place, the same line throws a `ScriptError` reading `"Opne" names no value of Door.state, which takes Closed, Open or Locked`.

The second weakness lies in numbers that have no name. `enumName` deliberately leaves such a number as it is, so with the same three names a field holding 3 reaches `Comparer` as an int while the operand is a string. `Comparer` documents that strings compare only with strings, so this pair should come back as a mismatch, and `compare` turns a mismatch into a failure. `Door.state != Closed` therefore fails for a door whose state is 3, although 3 is certainly not Closed.

Both problems come from comparing a name merely as text, so I treat them together. One alternative is to translate the operand into its number and compare numbers. That would also make `<` and `in` start working with names, because ordering is for numbers, and it would change the failure report from names to numbers unless I converted them back. Neither is wanted here, so I keep the comparison by name and correct the two places where it goes wrong.

For a wrong name I choose an exception over a failed `Result`. A misspelling is a fault in the line, of the same sort as a reference naming nothing, and `check` is already documented to throw `ScriptError` for that. I use plain `ScriptError` and not `NotFound`, because `waitfor` keeps waiting through `NotFound`, and a misspelt name will not become right by waiting.

The check applies only to text written on the line, meaning a bare word or a literal. An operand such as a variable or a reference is computed at each check, and its text may become a valid name a few frames later. Throwing there could end a wait that would have succeeded, so computed text is still compared as it is. `shown` already distinguishes exactly these two groups of operands, so I give that test one helper, `isWritten`, and use it in both places. The result of `shown` does not change.

The position of the check matters as well. If it ran after the loop, a later operand would be evaluated first and could hide the real mistake. In `Door.state in Opne Locked`, for instance, the second word is evaluated as an ordinary expression and probably fails as an unknown reference. I therefore check the first operand inside the loop, before the next one is evaluated. Later operands are still evaluated as usual, since only the first may be an enum name.

For the number without a name, I decide `==` and `!=` directly in `compare`: equal never holds and not equal always does. I restrict this to those two operators. `~=`, the orderings and `in` continue to go to `Comparer`, since a nameless number has no sensible order relative to a name. The new branch comes after the `range` test, so the default value of `op` cannot affect a range. Skipping the tolerance code is safe, because a second operand without a range is allowed only for `~=`.

The failure text for `==` needs a small addition. With the field holding 3, `Door.state == Closed` no longer ends in a mismatch, so it reaches the general wording and would say only "found 3". I add that the number has no name, which gives "found 3, which has no name". This explains why a number appears where the author expects a name, and it replaces the mismatch text for that case.

Some edge cases need care. An enum field whose list of names is missing fails `isEnum`, so neither the lookup nor the conversion touches it, and the comment on `isEnum` has to mention the new function that dereferences the names. An enum with an empty list does pass `isEnum`, and then any written name is wrong; the message says the field takes no names instead of ending in an empty list. Negative numbers also stay numbers in `enumName`, so they are treated as nameless in the same way as 3 is here.

Callers will notice two differences. A line with a misspelt name now throws from `check`, where it used to return a `Result`, and `check` catches only `ValueUnavailable`, so the error passes through. A nameless value compared with a name through `!=` now holds. Correct names keep going through `Comparer` as before, and so do numeric operands such as `Door.state == 1`, because the subject is converted only for a string.

Tests should cover a misspelt bare word and a misspelt string with both `==` and `!=`, each expecting a `ScriptError` that contains the wrong name and the valid ones. They should also pin a field holding 3 under three names, with `!=` holding and `==` failing with the new text. Finally, a variable holding text that is not a name should still produce an ordinary result without an exception, so that the limit to written text is kept on purpose.

@@ -5,6 +5,8 @@
  * bare word is understood, then hands the values to Comparer and words any failure.
  */
 #include "app/console/commands/Expectation.h"
+
+#include <algorithm>
 
 #include "app/console/expressions/ExpressionParser.h"
 #include "app/console/script/LineReader.h"
@@ -25,8 +27,8 @@
     return std::nullopt;
 }
 
-// The names can be missing even for an enum field, and enumName dereferences them, so this test
-// must come first.
+// The names can be missing even for an enum field, and enumName and requireName dereference them,
+// so this test must come first.
 bool isEnum(const Place& place) { return place.type && place.type->kind == FieldKind::Enum && place.type->enumNames; }
 
 // An enum field's number as its value's name, when it has one.
@@ -38,6 +40,28 @@
         place.value.asInt() >= static_cast<std::int64_t>(names.size()))
         return place.value;
     return Value(names[static_cast<std::size_t>(place.value.asInt())]);
+}
+
+// The names as a message lists them: "Closed, Open or Locked".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no names";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// Throws when no value of the enum has this name. Such a name differs from whatever the field
+// holds, so != would always hold and == never could, and the mistake would go unnoticed.
+void requireName(const Place& place, const std::string& name, const std::string& subject) {
+    const auto& names = *place.type->enumNames;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    throw ScriptError(ValueText::describe(Value(name)) + " names no value of " + subject + ", which takes " +
+                      listed(names));
+}
+
+// Whether the line itself spells the value out, so that it is the same at every check.
+bool isWritten(const Expression& expression) {
+    return expression.isLiteral() || expression.bareWord().has_value();
 }
 
 }  // namespace
@@ -93,18 +117,32 @@
     Place left = subject.expression->evaluatePlace(context);
     std::vector<Value> others;
     for (const auto& side : operands) {
-        auto word = side.expression->bareWord();
         // Only the first operand may be an enum name. A bare word there is taken as text without
         // being evaluated; later operands are evaluated as usual.
-        others.push_back(isEnum(left) && word && others.empty() ? Value(*word) : side.expression->evaluate(context));
+        bool mayBeName = isEnum(left) && others.empty();
+        auto word = side.expression->bareWord();
+        Value value = mayBeName && word ? Value(*word) : side.expression->evaluate(context);
+        // A wrong name written on the line can never become right, so it is refused, and before a
+        // later operand can fail and hide it. Computed text may change by the next check, so it is
+        // compared as it is.
+        if (mayBeName && value.isString() && isWritten(*side.expression))
+            requireName(left, value.asString(), subject.text);
+        others.push_back(std::move(value));
     }
     // Text is compared with the field's name and a number with its number, so the subject is
     // converted only when the first operand is a string.
-    if (isEnum(left) && others.front().isString()) left.value = enumName(left);
+    bool byName = isEnum(left) && others.front().isString();
+    if (byName) left.value = enumName(left);
+    // enumName leaves a number as it is when no name belongs to it.
+    bool nameless = byName && left.value.isInt();
 
     Comparer::Outcome outcome;
     if (range) {
         outcome = Comparer::within(left.value, others[0], others[1]);
+    } else if (nameless && (op == CompareOp::Equal || op == CompareOp::NotEqual)) {
+        // Comparer does not compare a number with a string, but here the answer is known: a number
+        // without a name differs from every name.
+        outcome.holds = op == CompareOp::NotEqual;
     } else {
         double tolerance = Comparer::defaultTolerance;
         // parse allows a second operand without a range only for ~=, so here it must be the
@@ -119,6 +157,7 @@
     if (outcome.holds) return Result{true, {}};
     if (!outcome.mismatch.empty()) return Result{false, outcome.mismatch};
     std::string found = "found " + ValueText::describe(left.value);
+    if (nameless) found += ", which has no name";
     for (std::size_t i = 0; i < operands.size(); ++i) found += shown(operands[i], others[i]);
     return Result{false, found};
 }
@@ -126,7 +165,7 @@
 std::string Expectation::shown(const Side& side, const Value& value) {
     // Literals and bare words add nothing, as the failure report already prints the whole line;
     // other operands need their value spelled out.
-    if (side.expression->isLiteral() || side.expression->bareWord()) return {};
+    if (isWritten(*side.expression)) return {};
     return ", " + side.text + " is " + ValueText::describe(value);
 }
 
